The scratch folders that the zohost tests use are always removed when the tests end, so after a failure the files and output of the program are gone. Let a developer keep them by setting the environment variable ZOHOST_TEST_KEEP to any non-empty text. The tests should then print where the folders are. The folder of each zohost run should also tell which test made it, which arguments were passed and which exit status came back, because a numbered folder alone does not say that. Without the variable, everything should behave as it does today.

ScratchCleanup is a GoogleTest environment whose TearDown calls fs::remove_all on runFolder() without any condition. That is right for routine runs, because nothing piles up in the temporary folder. It is awkward as soon as a test fails, because the generated files, and the out and err files of the run, are deleted before anyone can open them. The only ways around it today are to change this code or to stop the process in a debugger before TearDown.

I want an explicit switch, and an environment variable suits it best. The test files call runZohost(args) with a plain list of arguments, so an extra parameter would have to pass through a declaration they all share, for something that is a choice of the person running the tests and not of a test. A variable named ZOHOST_TEST_KEEP can be set for a single invocation and also works when another tool starts the test program.

I also consider keeping the folders automatically whenever a test has failed. That would change the default: a machine that runs the tests unattended would collect folders after every failure, and nobody asks for that. It would also give no help to someone who wants to see what a passing run writes. With the variable unset, TearDown reaches the same fs::remove_all call with the same error code as now.

The rule for the value should be simple and equal on both platforms: any non-empty text keeps the folders, while an unset or empty variable does not. This means that the value 0 also keeps them, so the comment has to say "any non-empty text" plainly. Elsewhere than on Windows, std::getenv is enough, with a check for a null pointer and for an empty string. On Windows I ask GetEnvironmentVariableA for the required size only. That size counts the terminator, so it is 0 for an unset variable, 1 for an empty one and 2 for the value 1, and the comparison has to be greater than 1.

Keeping the folders is of little use if nobody knows where they are, because the path comes from runFolder() and contains the process id. TearDown therefore prints that path when it keeps the folder. A test program whose selected tests never make a scratch folder should not point to a place that does not exist, so I check fs::exists first, again with the error code, so that a failing check does not throw. If the test process crashes, TearDown does not run at all: the folder stays behind as it does now, and no line is printed.

The second half of the need lies in runZohost. It stores the streams in folders called run-1, run-2 and so on, and those names say nothing about the test behind them. With many runs in one process, a developer would have to guess which folder belongs to the failing test. GoogleTest already knows the answer: current_test_info() gives the suite and the test name while a test is running. It returns null during a suite's set-up, where a suite may well run zohost once for several tests, so I fall back to current_test_suite() and, if that is null too, to the words "no test".

For the arguments I write one numbered line each and do not build a command line to paste. The two versions of runProgram have their own quoting, so a pasted command would need a separate form for each platform, and the Windows one would have to be converted back from wide text. Numbered lines show exactly what the test passed, including an empty argument or one with spaces. An argument that contains a line break spreads over two lines, which I accept in a text meant for a person.

The order of writing matters. The description goes into a file named call before runProgram starts, and the exit status goes into a file named status after it returns. If zohost hangs and the developer kills the tests, the call file is already there, and the missing status file shows that this run never came back. One file written at the end would lose the description in exactly that case.

As an example, take a test Theme.Writes that calls runZohost with theme, my site and --out as the first run of the process, and suppose that zohost exits with 2. At present run-1 holds only out and err, and both are gone after TearDown. With the variable set to 1, run-1 also holds a call file with "test: Theme.Writes", "argument 1: theme", "argument 2: my site" and "argument 3: --out", and a status file with 2. The folder stays, and its path is printed. With the variable empty, neither extra file is written and the folder is removed.

The Run that the tests receive does not change in either mode, because out and err are still read from the same two files and the new files lie beside them. The comment at the top says that the common folder is removed when the tests end, so it has to name the exception. Kept folders are the developer's to delete. A check of this feature should pin down three states of the variable, namely unset, empty and set, and look at the folder only after the test process has ended, since TearDown decides its fate.

@@ -3,7 +3,9 @@
  * text. runZohost takes a new scratch folder, runProgram sends the streams into two files there,
  * and these are read back with their line ends made equal. runProgram exists twice: on Windows it
  * starts the process directly, elsewhere it goes through the shell, each with its own quoting. All
- * scratch folders lie under one folder for the test process, which is removed when the tests end.
+ * scratch folders lie under one folder for the test process, which is removed when the tests end,
+ * unless the environment variable ZOHOST_TEST_KEEP is set to any non-empty text. The folder then
+ * stays, its path is printed, and each run's folder also tells its test, arguments and status.
  */
 #include "zohost_runner.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #if defined(_WIN32)
@@ -35,12 +38,30 @@
 // The process id keeps test programs that run at the same time out of each other's folders.
 fs::path runFolder() { return fs::temp_directory_path() / ("zohost-test-" + std::to_string(processId())); }
 
-// Removes this run's scratch folders when the tests end.
+// Whether the scratch folders stay after the tests: any non-empty text in the variable says so.
+bool keepsScratch() {
+    constexpr const char* variable = "ZOHOST_TEST_KEEP";
+#if defined(_WIN32)
+    // The size counts the terminator: 0 is an unset variable and 1 an empty one.
+    return GetEnvironmentVariableA(variable, nullptr, 0) > 1;
+#else
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+// Removes this run's scratch folders when the tests end, or tells where they are if they are kept.
 class ScratchCleanup : public ::testing::Environment {
 public:
     // With the error code, a folder that cannot be removed does not throw and so fails no test.
     void TearDown() override {
         std::error_code ec;
+        if (keepsScratch()) {
+            // Tests that made no scratch folder leave nothing to point at.
+            if (fs::exists(runFolder(), ec))
+                std::cout << "Scratch folders kept in " << runFolder().string() << std::endl;
+            return;
+        }
         fs::remove_all(runFolder(), ec);
     }
 };
@@ -139,6 +160,25 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 #endif
+
+// The test that is running now. A suite's set-up belongs to no single test and gives the suite.
+std::string currentTest() {
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    if (const auto* test = tests.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = tests.current_test_suite()) return suite->name();
+    return "no test";
+}
+
+// Tells a kept run's folder apart from the others, which differ only by their number.
+std::string callText(const std::vector<std::string>& args) {
+    std::ostringstream text;
+    text << "test: " << currentTest() << "\n";
+    // Without quoting, one to a line: this is for reading and not for a shell.
+    for (std::size_t i = 0; i < args.size(); ++i) text << "argument " << i + 1 << ": " << args[i] << "\n";
+    return text.str();
+}
+
 // The program's output with "\n" line ends: a Windows program's text output ends
 // its lines with "\r\n".
 std::string withLineFeeds(std::string text) {
@@ -178,7 +218,12 @@
     // Numbered folders run-1, run-2 and so on keep one run's streams apart from the next one's.
     const fs::path logs = scratchFolder("run-" + std::to_string(++counter));
     Run run;
+    const bool keep = keepsScratch();
+    // Written before the start, so that a run that never returns is described too. Such a run is
+    // the one without a status file.
+    if (keep) writeFile(logs / "call", callText(args));
     run.status = runProgram(args, logs / "out", logs / "err");
+    if (keep) writeFile(logs / "status", std::to_string(run.status) + "\n");
     run.out = withLineFeeds(readFile(logs / "out"));
     run.err = withLineFeeds(readFile(logs / "err"));
     return run;
